The tests of the announcements, newspapers and introduction check too few cases. Only the 1984 front page is compared with its picture and headline, and the landing-rights notice is tried with a single set of holders. The takeover paper is checked by one letter and never left, and Enter past the introduction's first page is not tried. Cover the front page of each year from 1946 to 1984, every combination of holders, the whole takeover headline and the return to the game's colours, the later introduction pages, and the short way to the map. Reading a screen should not be written twice.

The tests here read the screen through two small helpers, `shown` and `printed`, that belong to the `Announcements` fixture and look only at its own harness `h`. The landing-rights test needs a fresh display for each size of site, so it builds its own `Harness hh` and then repeats both helpers as lambdas over `hh`. Any further test that needs more than one display would have to repeat them a third time.

That duplication is also a trap. If a lambda is forgotten, the call to `shown` still compiles, because the fixture's member has the same name, and it then reads the wrong display. So I want the reading helpers to belong to the display they read, and I want that in place before I add tests that open many displays.

The simplest form is a `Stage` derived from `Harness`. Its constructor calls `prepare` and turns the small font into dots, which is exactly what the fixture's `SetUp` does now. `Harness` already has a `shown` that returns a pixel of the last frame unless a whole program was played, so `Stage` only needs `printed`. The fixture keeps thin forwarding members, so tests that call `shown` and `printed` directly read as before.

I considered free functions taking a `Harness&`. They would remove the duplication too, but each test would still have to remember to prepare the display and dot the font. A type that is ready once constructed fits the way these tests use it.

The newspapers are the largest gap. The 1984 test checks the letters P and I of the headline, and the palette. A wrong page for some other year, or a headline that goes wrong after its second letter, would pass. The header of the newspapers states the rule: the paper that closes 1946 is "1947.squ", and so on up to "1985.squ" for 1984. A loop over the years can therefore derive the picture name from `year + 1`.

To check a whole headline I need the column of each letter. `text_widthl` is declared as the distance the large font advances over a line, so the letter after a given prefix stands at the starting column plus the width of that prefix. `headline_printed` grows the prefix letter by letter and skips spaces, as `printed` does. For "PIT STRIKE BEGINS" the present test already expects the I 13 columns after the P, and I keep that literal number beside the new check, because it does not depend on `text_widthl`.

The starting column is the formula `167 - (text_widthl(headline) - 2) / 2`, which is written out in two tests. It becomes `centred_x`, with the comment that explains the 7 and the 2. With a width of 200 it gives 167 - 99 = 68. With a width of 201 the integer division also gives 99, so the result is again 68, although the exact centre would be at 67.5.

That half pixel matters for the loop over the years. The present test fixes the column exactly only for one headline, and I do not know which way the drawing code rounds for a width of the other parity. So the new test accepts the headline at `centred_x` or one pixel to either side, and all its letters must fit the same start. The 1984 test stays exact.

The pictures are compared at (20, 60) and (300, 100), the two points the 1984 test uses. Both are well above the headline's row, 167. I do not compare the whole picture, because the mouse pointer is probably drawn somewhere on the page and its place is not what this test is about.

The landing-rights test uses one set of rights, `{1, 0, 1, 3}`: airlines 1 and 3 hold rights and airline 4 is still negotiating. With the panel sheet as dots, a logo's first tile has the colour `1 + frame % 15`, where the frame is 38 plus 4 for each airline before it. That gives 9, 13, 2 and 6 for the four airlines, all different, so one pixel identifies a logo. A helper `logo` replaces the literal frame numbers.

The new test runs all fifteen non-empty combinations, with the other airlines at 2, which is a negotiation still under way. Take airlines 2 and 4 as holders: colour 13 is expected at x 38 and colour 6 at x 102, and the places at 166 and 230 must be free. An error that left a hole for airline 1, or that drew airline 4 in a fixed place, would fail there, while the one present combination leaves both possibilities only partly tested.

"Free" needs care. The tiles are almost entirely transparent in this setup, so the picture behind may have any colour, even that of a logo. Instead of comparing with a logo's colour, I show the same notice once with no holder and expect the free places to look as they do there. Each notice gets its own `Stage`, so all of them start from the same state and any scene that is running should end at the same step.

For the takeover paper, the present check finds the J at x 27, which is 7 plus two spaces of 10, with colour 13. A headline that broke off after its J would satisfy it. I check the full text from x 7 as the existing comment quotes it. The header says that `finish_last_newspaper` restores the main screen's palette once the question is answered, so the test calls it and expects `game_palette`. Nothing in this test leaves the paper at present.

In the introduction, Enter on page 1 skips to the last page, but on the later pages a key or click should only end that page. The present ten-page case uses letters only, so a program that skipped on Enter everywhere would pass it. The new case mixes Enter and clicks on the later pages and still expects 10. Finally, `kPastIntro` in the harness promises that three Enters lead from the splash to the map, so I add a whole-program run that uses it after the title key and expects the same end state as the run through all the pages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,14 +22,20 @@
 
 int glyph(char c) { return 1 + (c - 32) % 15; }
 
-struct Announcements : ::testing::Test {
-    Harness h;
-    void SetUp() override
+// The first tile of an airline's black-and-white logo (panel frames 38 + 4 (airline - 1)), the panel sheet being dots.
+int logo(int airline) { return 1 + (38 + 4 * (airline - 1)) % 15; }
+
+// Where the first letter of a centred headline stands: the ink of the line (first glyph's
+// cell 7 pixels in, 2 spare at the end) about x 160.
+int centred_x(const char* headline) { return 167 - (text_widthl(headline) - 2) / 2; }
+
+// A display prepared as at start, its small font turned into dots, and what can be read off it.
+struct Stage : Harness {
+    Stage()
     {
-        h.prepare();
-        dot_sheet(h.s.assets.fontw8_ega);
-    }
-    uint8_t shown(int x, int y) const { return h.platform.last_frame().pixels[static_cast<size_t>(y * 320 + x)]; }
+        prepare();
+        dot_sheet(s.assets.fontw8_ega);
+    }
     // Whether `text` was printed from (x, y) in the small font.
     bool printed(const char* text, int x, int y) const
     {
@@ -36,6 +43,22 @@
             if (*c != ' ' && shown(x, y) != glyph(*c)) return false;
         return true;
     }
+    // Whether all of `text` was printed from x on the headline's line, the large font being dots.
+    bool headline_printed(const char* text, int x) const
+    {
+        std::string before;
+        for (const char* c = text; *c; ++c) {
+            if (*c != ' ' && shown(x + text_widthl(before.c_str()), 167) != glyph(*c)) return false;
+            before += *c;
+        }
+        return true;
+    }
+};
+
+struct Announcements : ::testing::Test {
+    Stage h;
+    uint8_t shown(int x, int y) const { return h.shown(x, y); }
+    bool printed(const char* text, int x, int y) const { return h.printed(text, x, y); }
     // The picture `file` as the loader decodes it: pixel (x, y).
     uint8_t picture_pixel(const char* file, int x, int y)
     {
@@ -59,35 +82,56 @@
                  {2, "Medium", &runway_palette, 5760, 179},
                  {1, "Large", &passwait_palette, 6400, 0}};
     for (const auto& c : cases) {
-        Harness hh;
-        hh.prepare();
-        dot_sheet(hh.s.assets.fontw8_ega);
+        Stage hh;
         dot_sheet(hh.s.assets.vlxpanel_ega);
         site_struc& site = hh.w.site[12];
         site.rating = c.rating;
         site.rights = {1, 0, 1, 3};  // airlines 1 and 3 hold rights; 4 is still negotiating
         frontend_of(hh.w).show_new_site(hh.w, 12);
-        auto shown = [&](int x, int y) { return hh.platform.last_frame().pixels[static_cast<size_t>(y * 320 + x)]; };
-        auto printed = [&](const char* text, int x, int y) {
-            for (const char* ch = text; *ch; ++ch, x += 6)
-                if (*ch != ' ' && shown(x, y) != glyph(*ch)) return false;
-            return true;
-        };
         SCOPED_TRACE(c.size);
-        EXPECT_TRUE(printed("LANDING RIGHTS ACQUIRED", 30 + 12 * 6, 130));
-        EXPECT_TRUE(printed("Companies with Landing rights:", 30, 158));
+        EXPECT_TRUE(hh.printed("LANDING RIGHTS ACQUIRED", 30 + 12 * 6, 130));
+        EXPECT_TRUE(hh.printed("Companies with Landing rights:", 30, 158));
         char name[15] = {};
         std::memcpy(name, site.name.data(), 14);
-        EXPECT_TRUE(printed(name, 96, 144));
-        EXPECT_TRUE(printed(c.size, 96, 151));
-        // the black-and-white logos (panel frames 38 + 4 (airline - 1)) side by side from the left
-        EXPECT_EQ(shown(38, 174), 1 + 38 % 15);
-        EXPECT_EQ(shown(38 + 64, 174), 1 + 46 % 15);
-        EXPECT_NE(shown(38 + 128, 174), 1 + 50 % 15);
+        EXPECT_TRUE(hh.printed(name, 96, 144));
+        EXPECT_TRUE(hh.printed(c.size, 96, 151));
+        // the logos side by side from the left
+        EXPECT_EQ(hh.shown(38, 174), logo(1));
+        EXPECT_EQ(hh.shown(38 + 64, 174), logo(3));
+        EXPECT_NE(hh.shown(38 + 128, 174), logo(4));
         EXPECT_EQ(hh.ed.dac, *c.palette);
         EXPECT_EQ(hh.s.assets.grass_sheet_size, c.sheet);
         EXPECT_EQ(hh.s.scene.animation_timer, c.timer_after);
         EXPECT_EQ(hh.ed.last_key, ' ');  // it ended by itself
+    }
+}
+
+TEST_F(Announcements, TheLogosCloseUpForEveryCombinationOfHolders)
+{
+    auto announce = [](Stage& stage, const std::array<int8_t, kAirlines>& rights) {
+        dot_sheet(stage.s.assets.vlxpanel_ega);
+        stage.w.site[12].rating = kRatingMedium;
+        stage.w.site[12].rights = rights;
+        frontend_of(stage.w).show_new_site(stage.w, 12);
+    };
+    Stage nobody;
+    announce(nobody, {});
+    for (int holders = 1; holders < 1 << kAirlines; ++holders) {
+        SCOPED_TRACE(holders);  // bit 0 is airline 1
+        std::array<int8_t, kAirlines> rights{};
+        rights.fill(2);  // the others are still negotiating
+        for (int i = 0; i < kAirlines; ++i)
+            if (holders & (1 << i)) rights[static_cast<size_t>(i)] = 1;
+        Stage hh;
+        announce(hh, rights);
+        int x = 38;
+        for (int i = 0; i < kAirlines; ++i) {
+            if (!(holders & (1 << i))) continue;
+            EXPECT_EQ(hh.shown(x, 174), logo(i + 1)) << "airline " << i + 1;
+            x += 64;
+        }
+        // the places after the last logo look as they do when nobody holds rights
+        for (; x < 38 + 64 * kAirlines; x += 64) EXPECT_EQ(hh.shown(x, 174), nobody.shown(x, 174)) << "x " << x;
     }
 }
 
@@ -136,10 +180,10 @@
     const char* headline = newspaper_headline(1984);
     ASSERT_STREQ(headline, "PIT STRIKE BEGINS");
     frontend_of(h.w).show_newspaper(h.w);
-    // centred: the ink of the line (first glyph's cell 7 pixels in, 2 spare at the end) about x 160
-    const int x0 = 167 - (text_widthl(headline) - 2) / 2;
+    const int x0 = centred_x(headline);
     EXPECT_EQ(shown(x0, 167), glyph('P'));
     EXPECT_EQ(shown(x0 + 13, 167), glyph('I'));
+    EXPECT_TRUE(h.headline_printed(headline, x0));
     EXPECT_EQ(h.ed.dac, paper_palette);
     EXPECT_EQ(h.ed.last_key, 0);  // cleared after the time-out
     EXPECT_EQ(shown(20, 60), picture_pixel("1985.squ", 20, 60));
@@ -154,6 +198,29 @@
     EXPECT_EQ(newspaper_headline(1945), nullptr);
 }
 
+TEST_F(Announcements, EveryYearClosesWithItsOwnPageAndHeadline)
+{
+    dot_sheet(h.s.assets.font22_ega);
+    for (int year = 1946; year <= 1984; ++year) {
+        SCOPED_TRACE(year);
+        const char* headline = newspaper_headline(year);
+        ASSERT_NE(headline, nullptr);
+        h.w.year = static_cast<int16_t>(year);
+        frontend_of(h.w).show_newspaper(h.w);
+        // centred to the pixel: the half pixel of a width may be rounded either way
+        const int x0 = centred_x(headline);
+        EXPECT_TRUE(h.headline_printed(headline, x0 - 1) || h.headline_printed(headline, x0) ||
+                    h.headline_printed(headline, x0 + 1))
+            << headline;
+        EXPECT_EQ(h.ed.dac, paper_palette);
+        EXPECT_EQ(h.ed.last_key, 0);
+        // the page carries the date of the new year
+        const std::string picture = std::to_string(year + 1) + ".squ";
+        EXPECT_EQ(shown(20, 60), picture_pixel(picture.c_str(), 20, 60));
+        EXPECT_EQ(shown(300, 100), picture_pixel(picture.c_str(), 300, 100));
+    }
+}
+
 TEST_F(Announcements, EveryHeadlineFitsOnTheLine)
 {
     for (int year = 1946; year <= 1984; ++year) {
@@ -161,7 +228,7 @@
         ASSERT_NE(headline, nullptr) << year;
         EXPECT_LE(std::strlen(headline), 24u) << headline;
         for (const char* c = headline; *c; ++c) EXPECT_TRUE(*c == ' ' || (*c >= '0' && *c <= 'Z')) << headline;
-        const int x0 = 167 - (text_widthl(headline) - 2) / 2;
+        const int x0 = centred_x(headline);
         EXPECT_GE(x0 - 7, 0) << headline;
         EXPECT_LE(x0 - 7 + text_widthl(headline), 320) << headline;
     }
@@ -195,7 +262,11 @@
     EXPECT_EQ(h.ed.dac, paper_palette);
     // "  JOBS GO WITH TAKEOVER" from x 7: two spaces of 10, then the J
     EXPECT_EQ(shown(27, 167), glyph('J'));
+    EXPECT_TRUE(h.headline_printed("  JOBS GO WITH TAKEOVER", 7));
     EXPECT_EQ(shown(40, 40), picture_pixel("fail.squ", 40, 40));
+    // once the question is answered the main screen's colours come back
+    finish_last_newspaper(h.s);
+    EXPECT_EQ(h.ed.dac, game_palette);
 }
 
 // ---------------------------------------------------------------- the introduction
@@ -247,6 +318,9 @@
         {"enter\nkey space\nclick 100 100\nenter\nwait 5\n", 4},  // a key only ends the title; a click on page 1 skips
         {"enter\nkey space\nenter\nenter\nwait 5\n", 4},          // Enter on page 1
         {"key a\nkey b\nkey c\nkey d\nkey e\nkey f\nkey g\nkey h\nkey i\nkey j\nwait 5\n", 10},  // other keys end pages
+        // after page 1 Enter or a click ends one page and skips none
+        {"enter\nkey space\nkey space\nenter\nclick 100 100\nenter\nclick 100 100\nenter\nclick 100 100\nenter\nwait 5\n",
+         10},
     };
     for (const auto& c : cases) {
         Harness hh;
@@ -266,5 +340,13 @@
     EXPECT_EQ(h.ed.display_mouse, 1);
 }
 
+TEST(Introduction, EnterOnTheTitlePictureIsTheShortWayToTheMap)
+{
+    Harness h;
+    h.play("key 3\n" + kPastIntro + "wait 5\n");
+    EXPECT_EQ(h.s.screenmode, kModeGame);
+    EXPECT_EQ(h.ed.display_mouse, 1);
+}
+
 }  // namespace
 }  // namespace vx::test
